A value label is dropped today as soon as its few fixed places are blocked, even when a small sideways move or a shorter number would find free space. On crowded graphs, values therefore vanish although there is room beside the neighbouring labels. A label that finds no place should get another chance. A point's label may stand off centre above or below its point, and a number written in full may fall back to its narrower short form. Labels that find a place today must keep their place and text, earlier series must still go first, and the labels' order must not change.

The placement loop in build gives each label one chance. It decides whether the text is the full or the short form from the room alone, asks candidates for the places of that one text, and takes the first one that isFree accepts. When no place is free, the inner loop simply ends and nothing is pushed into labels, so the value disappears from the graph without a trace.

Two things make that harsher than it needs to be. First, the places above and below a point are centred on the tip, so a neighbour that overlaps the label by a few units blocks the whole place. Second, the short form is used only when the full width exceeds s.room. A label that fits its room but collides with something never tries the narrower text, although m.shortForm and m.shortWidth are already measured.

Take a point at (200, 100) that opens upward, with an outside clearance of 4, and a label 40 wide and 15 high. With the padding of 3, the place above spans x 180 to 220 and y 78 to 93. Suppose an earlier label covers 215 to 255 in the same band, a marker sits just under the point and the series' own line runs level through it. The place above hits the neighbour, the one below hits the marker and those beside the point hit the line, so the present loop draws nothing.

With sideways places, the same label first tries a quarter of its width to the right, 190 to 230, which still hits the neighbour. Then it tries a quarter to the left, 170 to 210, which ends 5 units before the neighbour starts. It is drawn there in full, still above its own point.

The short form helps where sliding does not apply. Say a bar's label at x 200 is 54 wide in full and 26 wide in short, and a neighbour in the same band starts at 216. The full text spans 173 to 227 and is blocked, so today it is lost. The short text spans 187 to 213 and stands clear of the neighbour, so it can be drawn.

The main design question is when to make these extra tries. Making them inside the existing loop would be shorter, but a rescued label would then take space from a later label that finds a place today, and graphs that look right now would shift. I prefer a second pass. The first pass does exactly what the loop does now and notes the labels it could not place, and only then do those labels try again around everything that already stands. Every label drawn today therefore keeps its position and its text.

The leftover labels are noted in the order of the sorted measurements, so an earlier series also goes first in the second pass. The usual places of the first text need no repeat there, because taken only grows between the passes and a place that was blocked stays blocked.

Within the second pass, I try the text from the first pass in slid places before I shorten it. An exact number slightly off centre tells the reader more than a rounded one in the middle. If that fails and the text was the full form, the short form tries the usual places and then the slid ones. It is worth trying only when shortWidth is below fullWidth. This also skips values whose two forms are the same, and it means the short text fits the room, because the wider full text already did.

The slide has to be limited, or a label could read as the value of the next point. I use 0.25 and 0.4 of the label's width to either side. Both are under a half, so the tip's x always lies within the label's span. At the larger shift, the label reaches 0.9 of its width from the tip. The line series checks room against 0.95 of its slot width, so if that is also the room it gives its labels, the reach is at most about 0.86 of a slot and stops short of the next point.

Only sources with no inside depth slide, which is the condition under which candidates already offers the other side and the places beside the tip. A label on a bar with real depth should stay centred over it, and an insideOnly source has no outside place at all, so both get no slid places. For them the second pass can bring only the short form. Slid places that leave the plot are discarded instead of being pushed back in, because pushing them back would move the label by a different amount than intended.

The slid places need the same two heights as the centred ones. I would rather not write the above and below arithmetic twice, so one helper returns both tops, starting with the side the tip points to. Then candidates no longer needs a conditional for each outside place, and it yields the same rectangles in the same order as before. The declared members cannot grow without touching the header, so the helpers work on ValueLabelSource, which is a public struct, and the code that places one text lives in a lambda inside build.

The order of the node's labels needs care as well. If the second pass simply appended its finds, labels of early series would land after those of later ones. I keep one optional slot per measured label and collect the filled slots at the end, so the list stays in series order whichever pass placed a label. The shortForm flag must follow the text that is really used, since a short label no longer implies that the full one was too wide for its room.

The cost falls only on labels that would otherwise be dropped. Each of those may test eight slid places for its first text, and then the usual and slid places for the short one. These go through the same isFree test as before. On a very dense graph most labels may be leftovers, so build does more work there, but the number of tries per label is fixed.

Tests should pin down the point with a blocked centre, and check that its label is drawn in full, off centre, with the tip's x inside its span. A second case should block the full form on a bar and expect the short text with shortForm set. A third should add a crowded label to a layout where the others fit, and check that those keep their origins and that the list stays in series order. A label whose slid and short places are blocked too must still be dropped, and build must still return nothing when no label is placed.

@@ -5,7 +5,8 @@
  * font size per series (its track), and tries each label's candidate places in order, keeping the
  * first free one. Obstacles and placed labels are filed in vertical strips at least a column wide,
  * so each test looks only at items nearby. Labels are placed series by series, so an earlier
- * series takes its places first.
+ * series takes its places first. A label left without a place tries again once all the others
+ * stand: slid sideways over or under its point, then in its short form.
  */
 #include "engine/series/value_label_layout.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tivora::engine {
 namespace {
@@ -35,6 +39,37 @@
 // -1, not 0.
 int bucketOf(double x, double bucket) {
     return int(std::floor(x / bucket));
+}
+
+// How far a crowded point's label may slide, as shares of its width, in the order they are tried;
+// positive goes right. All are under a half, so the label still stands over or under its point.
+constexpr std::array kSlides{0.25, -0.25, 0.4, -0.4};
+
+// The tops of a label outside a tip: first on the side the tip points to, then on the other.
+std::pair<double, double> outsideTops(const ValueLabelSource& s, double height) {
+    const double outward = s.outsideClearance + kPadding;
+    const double above = s.tip.y() - outward - height;
+    const double below = s.tip.y() + outward;
+    // y grows downward, so a tip at or above its root points up.
+    return s.tip.y() <= s.rootY ? std::pair{above, below} : std::pair{below, above};
+}
+
+// The places of a point's label moved off centre, for when its usual ones are blocked. A bar's
+// label stays centred on its bar and gets none.
+std::vector<QRectF> slidPlaces(const ValueLabelSource& s, QSizeF size, const QRectF& plot) {
+    std::vector<QRectF> places;
+    if (s.insideOnly || s.insideDepth > 0.0)
+        return places;
+    const auto [ahead, behind] = outsideTops(s, size.height());
+    const double centred = s.tip.x() - size.width() / 2;
+    for (const double top : {ahead, behind}) {
+        for (const double share : kSlides)
+            places.emplace_back(QPointF(centred + share * size.width(), top), size);
+    }
+    // A place that leaves the plot is dropped: moved back in, it would no longer be the slide
+    // asked for.
+    std::erase_if(places, [&plot](const QRectF& place) { return !plot.contains(place); });
+    return places;
 }
 
 } // namespace
@@ -197,8 +232,7 @@
     };
     const double inward = s.insideClearance + kPadding;
     const double outward = s.outsideClearance + kPadding;
-    const double above = s.tip.y() - outward - size.height();
-    const double below = s.tip.y() + outward;
+    const auto [ahead, behind] = outsideTops(s, size.height());
     std::vector<Candidate> found;
     // A label goes inside, between tip and root, only when the depth holds it with the inside
     // clearance and padding on both sides.
@@ -206,10 +240,10 @@
         found.push_back(upward ? at(s.tip.y() + inward, true, centred)
                                : at(s.tip.y() - inward - size.height(), true, centred));
     if (!s.insideOnly) {
-        found.push_back(upward ? at(above, false, centred) : at(below, false, centred));
+        found.push_back(at(ahead, false, centred));
         // A point's label may also sit on its other side, or beside it.
         if (s.insideDepth <= 0.0) {
-            found.push_back(upward ? at(below, false, centred) : at(above, false, centred));
+            found.push_back(at(behind, false, centred));
             const double middle = s.tip.y() - size.height() / 2;
             // Clear of labels centred above and below it.
             const double aside = outward + kPadding;
@@ -295,17 +329,55 @@
         if (track < fonts.size())
             fonts[track] = valueLabelFont(size);
     }
-    // Earlier series keep their places: a later label moves or is dropped.
+    // Earlier series keep their places: a later label moves, is shortened or is dropped.
     std::ranges::stable_sort(measured, {},
                              [this](const Measured& m) { return m_sources[m.source].track; });
     std::map<int, std::vector<QRectF>> taken;
-    std::vector<ValueLabelsNode::Label> labels;
-    for (const Measured& m : measured) {
+    // One slot per measured label, so the node lists them in series order whichever pass placed
+    // them.
+    std::vector<std::optional<ValueLabelsNode::Label>> placed(measured.size());
+    // Puts a label, in short or in full, at the first free one of its usual or its slid places;
+    // false when all of them are blocked.
+    const auto place = [&](std::size_t index, bool brief, bool slid) {
+        const Measured& m = measured[index];
+        const ValueLabelSource& s = m_sources[m.source];
+        const QString& text = brief ? m.shortForm : m.full;
+        const QFontMetricsF metrics(fonts[s.track]);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        std::vector<Candidate> places;
+        if (slid) {
+            for (const QRectF& rect : slidPlaces(s, size, m_plot))
+                places.push_back({rect, false});
+        } else {
+            places = candidates(s, size);
+        }
+        const auto found = std::ranges::find_if(places, [&](const Candidate& candidate) {
+            return isFree(candidate.rect, s.track, taken);
+        });
+        if (found == places.end())
+            return false;
+        // The placed label is filed, so later labels keep clear of it.
+        file(found->rect.left(), found->rect.right(), found->rect, taken);
+        placed[index] = ValueLabelsNode::Label{
+            text, found->rect.topLeft(), s.rootY - s.tip.y(), size.width(),
+            found->inside ? s.insideColor : s.outsideColor,
+            found->inside ? s.insideHalo : s.outsideHalo,
+            needsPill(found->rect, found->inside, s), s.track, s.column,
+            s.counts, brief, s.value, s.decimals};
+        return true;
+    };
+    // The labels the first pass finds no place for, and whether they were tried in full.
+    struct Crowded {
+        std::size_t index;
+        bool full;
+    };
+    std::vector<Crowded> crowded;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Measured& m = measured[i];
         const ValueLabelSource& s = m_sources[m.source];
         // A source whose track lies past the given tracks gets no label.
         if (s.track >= fonts.size())
             continue;
-        const QFontMetricsF metrics(fonts[s.track]);
         // Widths were measured at the asked size, so they scale with the chosen size: a font of 15
         // for asked 20 scales them by 0.75.
         const double scale = fonts[s.track].pixelSize() / pixelsOf(s);
@@ -314,21 +386,24 @@
         // too.
         if (!full && m.shortWidth * scale > s.room)
             continue;
-        const QString text = full ? m.full : m.shortForm;
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        for (const Candidate& candidate : candidates(s, size)) {
-            if (!isFree(candidate.rect, s.track, taken))
-                continue;
-            // The placed label is filed, so later labels keep clear of it.
-            file(candidate.rect.left(), candidate.rect.right(), candidate.rect, taken);
-            labels.push_back({text, candidate.rect.topLeft(), s.rootY - s.tip.y(), size.width(),
-                              candidate.inside ? s.insideColor : s.outsideColor,
-                              candidate.inside ? s.insideHalo : s.outsideHalo,
-                              needsPill(candidate.rect, candidate.inside, s), s.track, s.column,
-                              s.counts, !full, s.value, s.decimals});
-            // Only the first free candidate is used; a label with none free is not drawn.
-            break;
-        }
+        if (!place(i, !full, false))
+            crowded.push_back({i, full});
+    }
+    // The labels left over try again only now, so none of those already placed has to move.
+    for (const Crowded& c : crowded) {
+        // The same text off centre comes first: an exact number is worth more than a centred one.
+        if (place(c.index, !c.full, true) || !c.full)
+            continue;
+        const Measured& m = measured[c.index];
+        // A narrower short form fits the room, as the full one did. A label that finds no place
+        // in short either is not drawn.
+        if (m.shortWidth < m.fullWidth && !place(c.index, true, false))
+            place(c.index, true, true);
+    }
+    std::vector<ValueLabelsNode::Label> labels;
+    for (std::optional<ValueLabelsNode::Label>& label : placed) {
+        if (label)
+            labels.push_back(std::move(*label));
     }
     // With no label placed there is no node to draw.
     if (labels.empty())
